The report command always writes the whole document, so a user who needs one page or a short section of a long configuration report has to cut it out of the PDF with another tool. Please let `report` take `--pages` with one page (`3`), a closed range (`2-5`) or an open one (`4-`), and show it in the usage line. A malformed or reversed range is a usage error. An end past the last page just stops there, but a start past it must fail and leave no PDF. The success line should then say how many of the document's pages were printed. Without `--pages`, everything stays as it is.

The command builds a `ReportPrinter`, gives it the configuration id, the print options and the PDF path, and passes it to `printReport`. Nothing between those setters and `printReport` says which pages to draw, so every run covers the whole document. The `ArgList` in the command accepts `--pdf`, `--picture`, `--notes` and `--notes2` as options with a value, and none of them concerns pages. The usage text offers no such choice either.

The engine can already do the work. `ReportPrinter` declares `setPageRange(from, to)`, documented as the pages to print, cut to the document's, with all of them as the default. It also has `pagesPrinted()` beside `pageCount()`. What is missing is only the path from the command line to that setter, so the change belongs in the command, and the engine stays as it is.

I want the value to be a single `--pages` option rather than a pair such as a first-page and a last-page option. A pair needs rules for when only one of the two is present, and it makes the usual request for one page clumsy. A single value of the form `N`, `N-M` or `N-` covers one page, a closed range and everything from a page onwards. I leave out lists such as `1,4,7`, because `setPageRange` takes one contiguous range and a list would need several runs into one file.

I also leave out a form with no start, such as `-4`. It means the same as `1-4`, and a value that begins with a dash is easily confused with an option. With the parsing I have in mind, the text before the dash is empty, the conversion to a number fails, and the user gets the same usage error as for any other malformed value.

For parsing, I split at the first dash and convert each side with `toShort`, because the setter takes `qint16`. A side that does not convert, or that is below 1, raises a `UsageError` that names the accepted forms, the limits 1 to 32767 and the text as given. Splitting at the first dash also settles the odd inputs. In `2--5` the second side is `-5`, which is below 1, and in `1-2-3` it is `2-3`, which is not a number, so both are refused.

A range such as `5-2` is well formed but makes no sense, so it gets its own message saying that it ends before it starts. Swapping the two ends silently would be friendlier on the surface, but it would hide a typing mistake such as `5-2` meant as `5-20`. An equal pair such as `3-3` is fine and means the same as `3`.

The open form needs an upper end. `ReportPrinter` uses 32767 as its default for the last page and counts pages in `qint16`, so the largest `qint16` is an end that no document can exceed. I name it as a constant because it serves both as the open end and as the limit quoted in the usage message. An end beyond the document, such as `3-99` on a report of 4 pages, is left to the engine, which promises to cut it.

A start beyond the last page is different. The number of pages is known only once the document is laid out, so this cannot be refused while the arguments are read. The header says that the range is cut to the document's pages, but it does not say what remains when the range lies wholly outside. The engine may print the last page, print nothing, or report a failure of its own, and that still has to be checked. The command should not depend on which of these it is.

So after a run that reports success, `printReport` compares the requested start with `pageCount()`. If the start is larger, it removes the file, says on standard error how many pages the report has, and returns `kFailed`. Without this, a script that asks for page 9 of a 4-page report could get status 0 and a PDF with some other page in it. Removing the file agrees with the engine's own promise that an unfinished job leaves no partial PDF behind. If `--force` was given, the earlier file has probably been replaced by that point, so the removal takes away only the unwanted result.

The success line also needs attention. Today it prints the path and `pageCount()`, which is the length of the laid-out document. With a range, that number would be wrong as a description of the file. For `--pdf /tmp/r.pdf` on a document of 5 pages the line is `/tmp/r.pdf: 5 page(s)`, and it must stay so, because scripts may read it. With `--pages 2-3` the new line is `/tmp/r.pdf: 2 of 5 page(s)`, built from `pagesPrinted()` and `pageCount()`.

To keep the default path unchanged, I carry the range as a `std::optional`. When `--pages` is absent, `setPageRange` is not called, the check on the start is skipped, and the count is formatted from `pageCount()` alone. An alternative is to always pass a full range from 1 to 32767, but then `printReport` could not tell a request for everything from no request at all, and `--pages 1-` would be reported differently from `--pages 1-5`.

The range is read directly after `applyFlags`, before `requireConfiguration` and the test for an existing file. Conflicting flags are already reported ahead of those checks, and a malformed range is a mistake of the same kind. If the user gives `--pages 0` together with an id that does not exist, the usage error therefore comes first. Conflicting flags still come before a bad range.

The usage string gains the new option with its three forms, since that is where a user of the command sees the syntax. `commandOptions` supplies the per-option help texts from elsewhere, and it probably keeps a separate entry for each option, so whether it should describe `--pages` as well is worth checking afterwards. The file's opening comment and the comment on the success line describe the flow and the page count, so both have to mention the range.

Tests should pin down the three accepted forms, and the refusal of an empty value, `0`, `-4`, `2--5`, `x`, `40000` and `5-2` as usage errors. On a document of known length they should check that an end past the last page succeeds with the right "of" count, and that a start past it returns `kFailed` and leaves no file. A run without `--pages` should still print the plain page count, which guards the output that exists today.

@@ -1,17 +1,21 @@
 /*
  * Implements the report command, which draws a stored configuration's report into a PDF file. The
  * command reads the stored print options and lays the header-picture, notes and page-number flags
- * over them. It then checks the configuration, the target file and the graphical platform before
- * handing everything to a ReportPrinter. printReport runs that engine in its own event loop, with
- * progress on standard error and Ctrl-C as cancel. NeedsGuiApplication and PrepareGuiPlatform let
- * startup decide from the arguments whether a graphical application is needed, and pick the
- * offscreen platform when no display is set.
+ * over them, and takes from --pages which of the document's pages to print. It then checks the
+ * configuration, the target file and the graphical platform before handing everything to a
+ * ReportPrinter. printReport runs that engine in its own event loop, with progress on standard
+ * error and Ctrl-C as cancel, and fails when the requested pages start after the last one.
+ * NeedsGuiApplication and PrepareGuiPlatform let startup decide from the arguments whether a
+ * graphical application is needed, and pick the offscreen platform when no display is set.
  */
 #include "cli/ReportCommand.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <limits>
+#include <optional>
 
 #include "archive/Archive.h"
 #include "base/Clock.h"
@@ -33,6 +37,10 @@
 const QString kNoNotes = QStringLiteral("--no-notes");
 const QString kPageNumbers = QStringLiteral("--page-numbers");
 const QString kNoPageNumbers = QStringLiteral("--no-page-numbers");
+const QString kPages = QStringLiteral("--pages");
+
+// The highest page number the printer can be given; no document is longer.
+constexpr qint16 kMaxPage = std::numeric_limits<qint16>::max();
 
 void refuseBoth(const ArgList& a, const QString& on, const QString& off) {
     // An option that takes a value counts when present, a flag when set; for example, --notes X
@@ -72,9 +80,50 @@
         o.setPrintPageNumber(false);
 }
 
+// The pages to print, counted from 1, both ends included.
+struct PageRange {
+    qint16 from = 1;
+    qint16 to = kMaxPage;
+};
+
+// One end of the range `range` as a page number, or UsageError when `text` is not one.
+qint16 parsePage(const QString& text, const QString& range) {
+    bool ok = false;
+    const qint16 page = text.toShort(&ok);
+    if (!ok || page < 1)
+        throw UsageError(
+            QStringLiteral("%1 takes N, N-M or N- with page numbers from 1 to %2, not \"%3\"")
+                .arg(kPages, QString::number(kMaxPage), range));
+    return page;
+}
+
+// The range given with --pages: one page (N), a closed range (N-M) or everything from a page on
+// (N-). Nothing when the option is missing, which prints the whole document.
+std::optional<PageRange> requestedPages(const ArgList& a) {
+    if (!a.has(kPages))
+        return std::nullopt;
+    const QString text = a.value(kPages);
+    PageRange pages;
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        pages.from = parsePage(text, text);
+        pages.to = pages.from;
+        return pages;
+    }
+    pages.from = parsePage(text.left(dash), text);
+    const QString last = text.mid(dash + 1);
+    // With nothing after the dash the end stays at kMaxPage, and the printer cuts it to the
+    // document's last page.
+    if (!last.isEmpty())
+        pages.to = parsePage(last, text);
+    if (pages.to < pages.from)
+        throw UsageError(QStringLiteral("%1 %2 ends before it starts").arg(kPages, text));
+    return pages;
+}
+
 // Runs the report engine in an event loop of its own, with its progress on standard error and
-// Ctrl-C as cancel.
-int printReport(Session& s, ReportPrinter& printer) {
+// Ctrl-C as cancel. `pages` is the range the printer was given, if any.
+int printReport(Session& s, ReportPrinter& printer, const std::optional<PageRange>& pages) {
     ProgressView view(s.ctx);
     QObject::connect(&printer, &Engine::progress,
                      [&](int v, int min, int max) { view.setProgress(v, min, max); });
@@ -98,9 +147,22 @@
         return int(kCancelled);
     if (!outcome.ok())
         return int(kFailed);
-    // Only a successful run prints the PDF path and its page count to standard output.
-    s.ctx.out << QStringLiteral("%1: %2 page(s)").arg(printer.pdfFile()).arg(printer.pageCount())
-              << '\n';
+    // The document's length is known only now. A range that starts after its last page selects
+    // nothing, so whatever was written is not what was asked for and does not stay behind.
+    if (pages && pages->from > printer.pageCount()) {
+        QFile::remove(printer.pdfFile());
+        s.ctx.err << QStringLiteral("The report has %1 page(s); it cannot be printed from page %2.")
+                         .arg(printer.pageCount())
+                         .arg(pages->from)
+                  << '\n';
+        return int(kFailed);
+    }
+    // Only a successful run prints the PDF path and its page count to standard output; with
+    // --pages the count is the pages printed out of those in the document.
+    const QString count =
+        pages ? QStringLiteral("%1 of %2").arg(printer.pagesPrinted()).arg(printer.pageCount())
+              : QString::number(printer.pageCount());
+    s.ctx.out << QStringLiteral("%1: %2 page(s)").arg(printer.pdfFile()).arg(count) << '\n';
     return int(kDone);
 }
 
@@ -129,12 +191,13 @@
     return {
         QStringLiteral("report"),
         QStringLiteral("ID --pdf FILE [--force] [--picture FILE | --no-picture] [--notes TEXT] "
-                       "[--notes2 TEXT] [--no-notes] [--page-numbers | --no-page-numbers]"),
+                       "[--notes2 TEXT] [--no-notes] [--page-numbers | --no-page-numbers] "
+                       "[--pages N|N-M|N-]"),
         QStringLiteral("print the configuration report to PDF; header picture, footer notes and "
                        "page numbers as in the print options unless given"),
         [](Session& s, const QStringList& args) {
             const ArgList a(args, {kForce, kNoPicture, kNoNotes, kPageNumbers, kNoPageNumbers},
-                            {kPdf, kPicture, kNotes, kNotes2});
+                            {kPdf, kPicture, kNotes, kNotes2, kPages});
             const qint32 id = a.requireId(0);
             a.expectPositionals(1);
             // An empty --pdf value is refused as if the option were missing.
@@ -147,6 +210,8 @@
             // Flags are applied before the configuration and file checks, so conflicting flags are
             // reported first.
             applyFlags(a, options);
+            // A malformed page range is a usage error too, so it also comes before those checks.
+            const std::optional<PageRange> pages = requestedPages(a);
 
             if (!requireConfiguration(s, id, Purpose::Use))
                 return int(kFailed);
@@ -170,7 +235,10 @@
             printer.setConfiguration(id);
             printer.setOptions(options);
             printer.setPdfFile(path);
-            return printReport(s, printer);
+            // Without --pages the printer keeps its default, the whole document.
+            if (pages)
+                printer.setPageRange(pages->from, pages->to);
+            return printReport(s, printer, pages);
         }};
 }
 
